The main window always opens on the primary screen, so on a desktop with several screens it can appear away from the one the user is working on. On a screen smaller than the window, its top or left edge also starts outside the usable area, which can hide the title bar. Open it centred on the screen under the mouse pointer, with its top-left corner inside the usable area.

Today the start-up asks QGuiApplication::primaryScreen for a screen, takes its availableGeometry and moves the frame so that its middle falls on the middle of that area. Two things are missing. The choice of screen ignores where the user is, and the subtraction of half the frame's size has no lower bound, so a frame larger than the area gets a position above or to the left of it. The main window has its own title bar with a close image, so losing the top edge probably costs the user the handle for moving or closing the window.

For the screen I use QGuiApplication::screenAt with QCursor::pos. The pointer is the best hint available at start-up about which screen is in use, and it needs neither a setting nor a command-line option. screenAt returns null when the position belongs to no screen, and then primaryScreen takes over as before. If that is null too, the frame is simply not moved, which is what the existing check already does. For the position I keep the centring arithmetic and raise each coordinate to at least the left or top of the area. Shrinking the frame would be the other way to make it fit, but its size comes from the control model and the layout probably depends on it, so I leave the size alone. A frame that is too large therefore runs over the right or bottom edge instead.

Take an 800x600 frame and an available area of 1024x560 at the origin. QRect::center gives (511,279), so the present lines move the frame to (111,-21), with 21 pixels above the usable area. With the bound it goes to (111,0). Now take two screens with 1920x1040 available on each, the primary at the origin and the second at (1920,0), with the pointer on the second. The present lines give (559,219) on the primary. The new ones start from the centre (2879,519) and give (2479,219).

The bound has to be the area's own left and top, not zero, because a screen to the left of the primary has negative coordinates and a panel can push the top down. It also settles a rounding case: a frame exactly 1920 wide in an area 1920 wide at the origin is placed at x = -1 today, because the centre is 959, and now it lands at 0. Where the windowing system does not let a program position its windows, as is usual on Wayland, the move probably has no effect, just as now.

A test can open the front end and read the position through Frame(). It should pin down that the top-left corner is never left of or above the available geometry, and that a frame that fits stays centred. With two screens, placing the pointer on the second one before Open should put the frame there. Callers need no change, since Open keeps its signature.

@@ -9,6 +9,7 @@
 #include "WindowFrontend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -55,6 +56,24 @@
 // Should the window never be painted (shown on no screen), the rest of the
 // start-up runs after this long all the same.
 constexpr int kFirstPaintFallbackMs = 1000;
+
+// The screen the window opens on: the one under the mouse pointer, or the
+// primary one when the pointer is on no screen. Null when there is no screen.
+const QScreen* OpeningScreen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` opens in `area`: centred, but never left of the area
+// or above it. A window too large for the area runs over the right or bottom
+// edge instead, so its title bar stays in reach.
+QPoint OpeningPosition(const QRect& area, const QSize& size) {
+  // For example, with an available area of 1920x1040 at the origin, QRect::center gives
+  // (959,519), and an 800x600 window goes to (559,219). In an area of 1024x560 the centred
+  // position would be (111,-21), and the window goes to (111,0).
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 }  // namespace
 
@@ -109,11 +128,8 @@
   renderer_->Flush();
   QWidget* frame = Frame();
   if (frame != nullptr) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // For example, with an available area of 1920x1040 at the origin, QRect::center gives
-      // (959,519), and an 800x600 frame moves to (559,219).
-      frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
+    if (const QScreen* screen = OpeningScreen()) {
+      frame->move(OpeningPosition(screen->availableGeometry(), frame->size()));
     }
     // Both the paint watch and the fallback timer call FirstPainted, and painted_ turns the later
     // call into a no-op. The timer's context is the watch, so the timer dies with it.
